When a test display fails to come up, the error only says that Xvfb, the window manager or trayer did not start. It does not say whether the program exited, crashed or was still running without becoming ready, and these need quite different remedies. Please make each of those three errors say what became of the program: its exit status, the signal that ended it, or that it was still running. For the window manager, cover every attempt in order. A trayer that has already ended should also fail the start promptly instead of using up the whole start timeout.

The constructor starts its programs one after the other and waits for each to be ready. When a wait fails it throws a `std::runtime_error` with a fixed text: "real display: Xvfb did not start", "real display: trayer did not start", or the window manager's name with " did not start on " and the display name. None of these texts carries anything about the process itself. Only the window manager's message offers a next step, namely to run again with `VANTREL_DISPLAY_VERBOSE=1`.

The information exists at that moment and is thrown away. In the window manager's loop, `WaitChild(windowManager_, 0ms)` returns the status of a child that has ended, but `.has_value()` reduces it to a `bool`. In the Xvfb branch, `Stop(xvfb_)` runs immediately before the throw, so whatever the child had to tell is gone. The tray branch does the same with `Stop(tray_)`.

The tray branch has a second weakness. Its condition is only `trayReady()`, so a trayer that exits at once is not noticed, and the constructor polls until `kStartTimeout` is over. The window manager's condition already avoids this by also returning true when the process has ended. The tray can follow the same pattern, with the selection checked first and the process second.

The obvious approach is to keep the number from `WaitChild()` and print it. I decide against that because `WaitChild()` reaps the child. Each caller would then have to set the pid to -1 before calling `Stop()`, as the window manager's loop does, so that no foreign process gets a signal. Instead I add a helper, `HowEnded()`, which calls `waitid` with `WNOWAIT`. It reads how the child ended and leaves the child waitable, so Xvfb and trayer can still be passed to `Stop()` exactly as they are today.

`waitid` has another advantage: `si_code` separates a normal exit from a death by signal, so a program that itself exits with 137 is not confused with one killed by signal 9. The helper returns `std::nullopt` while the child runs. Otherwise it returns words such as "ended with exit status 1" or "was ended by signal 9 (Killed)". Status 127 gets a short explanation, because it is the usual status for a program that cannot be executed. If `waitid` fails, the child counts as ended with an unknown status, so that nobody keeps waiting for it.

The window manager needs a little more, because it is started up to `kWindowManagerAttempts` times. Reporting only the last attempt could mislead. When an attempt times out with the process still alive, the loop starts another one beside it, and the second may exit merely because the first is there. I leave the retry rule alone and collect the outcome of every failed attempt in order, joined by ", then ". A reader then sees "was still running, then ended with exit status 1" and can judge which attempt matters.

That loop still has to reap a manager that has ended, because the next `Spawn()` overwrites `windowManager_`. So the `if (ended)` branch calls `WaitChild(windowManager_, 0ms)` before it sets the pid to -1. The comment there says that the child has already been reaped, which stops being true, so I rewrite it. The comment in `WaitChild()` about the constructor relying on a 0ms timeout changes too: the constructor still relies on it, but to reap an ended window manager and no longer to ask whether it has ended.

Xvfb has a timing detail of its own. Its failure usually shows as the end of the pipe, and a dying process closes its descriptors slightly before it can be waited for. A single look right after that could wrongly report "was still running". I therefore poll `HowEnded()` for up to 500 ms before calling `Stop()`. The cost is at most that half second, and only on a path that is about to throw anyway. In both the Xvfb and the tray branch the outcome must be taken before `Stop()`, since `Stop()` reaps the child and sets the pid to -1, which leaves `HowEnded()` nothing to read.

Take a window manager command of `{"false"}` on display ":99". Under the present lines the text is "real display: false did not start on :99 (VANTREL_DISPLAY_VERBOSE=1 shows its words)". Under the new lines, "did not start on :99" is followed by ": it ended with exit status 1", and ", then ended with exit status 1" is repeated for each further attempt. The hint about the variable still closes the message.

Now take a trayer that crashes with signal 11 during start. Today the loop polls `trayReady()` for all of `kStartTimeout` and then throws "real display: trayer did not start". With the new condition the wait ends at the first poll that finds the process gone, and the message becomes "real display: trayer did not start: it was ended by signal 11 (Segmentation fault)". A trayer that hangs still uses the full timeout, and its message ends in "it was still running".

Callers that get a working display should notice no difference. Readiness is still checked before the process state in both conditions, so a window manager or tray that has announced itself is accepted as before. The exception type stays `std::runtime_error`, and each message keeps its present beginning. Tests that ask `MissingPrograms()` first are not affected, because the new words appear only after a program has actually been started.

A test can pin this down through `windowManagerCommand` without a broken installation. `{"false"}` should give a message containing "ended with exit status 1", and a shell that kills itself with signal 9 should give one containing "signal 9". Both should fail quickly. The tray and Xvfb cases need a stand-in program placed first on PATH, for example a `trayer` script that exits with 3, and there the elapsed time is worth checking along with the text.

@@ -66,12 +66,37 @@
     return false;
 }
 
+// What the start errors say of a child for which HowEnded() has no answer.
+constexpr const char* kStillRunning = "was still running";
+// How long a child whose pipe has closed may take until its end can be seen.
+constexpr auto kEndGrace = 500ms;
+
+// How the child has ended, in words that follow "it" in an error message; nullopt while it runs.
+// WNOWAIT leaves the child to be reaped, so its pid stays ours and Stop() may still be given it.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // As in WaitChild(), a child that cannot be waited for counts as ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    // With WNOHANG the call also succeeds when there is nothing to tell; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    // Spawn() gives this status too, when execvp fails.
+    if (info.si_status == 127)
+        return "ended with exit status 127 (usual for a program that cannot be executed)";
+    return "ended with exit status " + number;
+}
+
 // Exit status once the child has ended within the time, else nullopt.
 std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The body runs before the time is checked, so a timeout of 0ms still looks once. The
-    // constructor counts on that when it asks whether the window manager has ended.
+    // constructor counts on that when it reaps a window manager that has ended.
     do {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -219,8 +244,17 @@
     }
     ::close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
+        // A dying process closes its descriptors a moment before it can be waited for, so one look
+        // right after the pipe has closed could still find it running.
+        std::optional<std::string> ended;
+        WaitUntil(
+            [&] {
+                ended = HowEnded(xvfb_);
+                return ended.has_value();
+            },
+            kEndGrace);
         Stop(xvfb_);
-        throw std::runtime_error("real display: Xvfb did not start");
+        throw std::runtime_error("real display: Xvfb did not start: it " + ended.value_or(kStillRunning));
     }
     // Takes the digits up to the line break: "99\n" becomes ":99".
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -247,28 +281,33 @@
         // machine: openbox ended at once; it is started again then.
         const unsigned check = Atom("_NET_SUPPORTING_WM_CHECK");
         bool up = false;
+        // What became of each failed attempt, in order: the last one alone could mislead.
+        std::string failures;
         for (int attempt = 0; attempt < kWindowManagerAttempts && !up; ++attempt) {
             windowManager_ = Spawn(options_.windowManagerCommand);
-            bool ended = false;
+            std::optional<std::string> ended;
             // The condition turns true in two cases: the window manager has announced itself, or
-            // it has ended. The second saves waiting out the full time for a dead process; the
-            // flag tells the cases apart afterwards.
+            // it has ended. The second saves waiting out the full time for a dead process; ended
+            // has a value only then and tells the cases apart afterwards.
             up = WaitUntil(
                 [&] {
                     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                         connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
                     if (reply && xcb_get_property_value_length(reply.get()) > 0)
                         return true;
-                    ended = WaitChild(windowManager_, 0ms).has_value();
-                    return ended;
+                    ended = HowEnded(windowManager_);
+                    return ended.has_value();
                 },
                 kStartTimeout);
-            // WaitChild() has already reaped it, so the system may give the number to another
-            // process. With -1, Stop() will not signal a stranger.
+            // HowEnded() has left it to be reaped. After that the system may give the number to
+            // another process. With -1, Stop() will not signal a stranger.
             if (ended) {
+                WaitChild(windowManager_, 0ms);
                 windowManager_ = -1;
                 up = false;
             }
+            if (!up)
+                failures += (failures.empty() ? "" : ", then ") + ended.value_or(kStillRunning);
         }
         // The destructor does not run for a constructor that throws, so all that was started has
         // to be taken down here, in the destructor's order.
@@ -279,7 +318,7 @@
             connection_ = nullptr;
             Stop(xvfb_);
             throw std::runtime_error("real display: " + options_.windowManagerCommand.front() + " did not start on " +
-                                     name_ + " (VANTREL_DISPLAY_VERBOSE=1 shows its words)");
+                                     name_ + ": it " + failures + " (VANTREL_DISPLAY_VERBOSE=1 shows its words)");
         }
     }
     if (options_.tray) {
@@ -300,14 +339,24 @@
             trayer.insert(trayer.end(), {"--SetDockType", "true", "--SetPartialStrut", "true"});
         tray_ = Spawn(trayer);
         // Owning the tray selection is what applications look for before they dock an icon, so a
-        // running trayer process alone would not be enough.
-        if (!WaitUntil([&] { return trayReady(); }, kStartTimeout)) {
+        // running trayer process alone would not be enough. One that has ended will never own it,
+        // so the wait stops then too.
+        std::optional<std::string> ended;
+        const bool answered = WaitUntil(
+            [&] {
+                if (trayReady())
+                    return true;
+                ended = HowEnded(tray_);
+                return ended.has_value();
+            },
+            kStartTimeout);
+        if (!answered || ended) {
             Stop(tray_);
             Stop(windowManager_);
             xcb_disconnect(connection_);
             connection_ = nullptr;
             Stop(xvfb_);
-            throw std::runtime_error("real display: trayer did not start");
+            throw std::runtime_error("real display: trayer did not start: it " + ended.value_or(kStillRunning));
         }
     }
 }
